The cases in `Sequences` compare the telegrams of each named sequence and run optional checks on the link afterwards, but they cannot say what state the device ends up in. A resume case passes even if the device's cyclic output stays held. I want the cases to be able to put the device into a known state first and to require the state it must reach. The suspend and resume cases and the 10 ms stream start should use this. Please also cover a plain suspend, a suspend followed by a resume, and the device state in the two longer hold and value-stream tests.

`SequenceCase` describes a sequence from the program's side. Its `after` hook takes a `TForm1&`, so it can look at the link's options, timers and labels but not at the simulated device. The test body compares `ReceivedRequests()` with `c.requests` and then calls `after`. A case therefore proves that the right bytes arrived, not that the device did what the bytes ask for. For a hold or a stream start, that second part is the whole point of the telegram.

`ResumeWithNothingRunning` shows the gap well. Its input is a link with no modes set, the call is `ResumeDeviceOutput()`, and the expected telegram is `{CMD_HOLD_CYCLIC, 1}`. Under the present lines the case passes as soon as that telegram is logged and the call returns 0. It sets up nothing on the device, and `cyclicHeld` could have any value before or after. With the new lines the device starts with `cyclicHeld` true, and the case passes only once the flag has become false.

The simulator already offers what I need. `WithDevice` runs a function on a device's model under the simulator's lock, and `Model` returns a copy of that model. The model's `cyclicHeld` and `streamRunning` fields are already used by tests here. So I give `SequenceCase` two optional members: `prepareDevice`, which changes the model before the call, and `deviceReached`, a predicate on the model that must hold afterwards. Both go after `after` and default to `nullptr`, so a case that names neither of them keeps its present initializer and its present behaviour.

The obvious alternative is to capture the simulator in the existing hooks. That does not work, because the cases are built for `INSTANTIATE_TEST_SUITE_P` before any fixture exists, and the hooks receive only the link. Another option is a separate `TEST_F` per sequence, but that would repeat the telegram comparison and split one sequence across two places. Extending the table keeps the call, its telegrams and its effect on the device together.

A check on the end state proves little if the device was already in that state. Asking for a free output after a resume would pass on a device that was never held. For that reason the test body also asserts, before the call, that `deviceReached` is still false. A case whose preparation is missing or wrong then fails at once, with a message that says why, instead of passing for nothing.

Timing needs some care. `AwaitRequests` returns when the device has received enough requests and the link has no pending ones. The device runs on its own thread, and for a request that does not wait for an answer the model may probably change slightly after the log entry appears. I therefore use `PumpUntil` on the predicate instead of reading the model once. The check runs after the `after` hook, so the link-side checks see the same moment as they do today.

Four small named functions cover the cyclic output: two that set `cyclicHeld` and two that read it. One more reads `streamRunning`. Plain functions convert to the `std::function` members without any wrapping, and they keep the table readable, because a case ends in a pair such as `HoldCyclicOutput, CyclicOutputFree`. The same flag with inline lambdas in each case would be longer and easier to get the wrong way round.

The suspend case that checks `Options.sdcont`, `Options.btncont` and `PollingActive` now starts from a released output and must end with a held one. `SuspendWithNothingRunning` is new and expects `{CMD_HOLD_CYCLIC, 0}` alone. No mode is set there, so no stop telegram for the stream or the button mode belongs on the line. `ResumeWithButtonMode` keeps its two telegrams and its check on `Options.btncont`, and it now also starts held and must end free.

`SuspendThenResume` runs both calls in one operation and expects `{CMD_HOLD_CYCLIC, 0}` followed by `{CMD_HOLD_CYCLIC, 1}`. This pair is how a caller would normally use the two functions, so their combined effect deserves a case of its own. The device begins held here, although a caller would normally start from a released output. If it began free, the final state would equal the first one, and the check before the call would rightly reject the case. Beginning held keeps the end state meaningful, and the telegram list still proves that the hold went out first.

The stream start that expects `Timer3` at 10 ms gets `ValueStreamRunning` and no preparation, since a fresh device is presumably not streaming. If that assumption were wrong, the check before the call would report it. I leave `StreamStopOfTheWeightMode` as it is. To give it a meaningful device check, the model would have to stream weight frames before the link had asked for them, and how the link copes with that is a different question from the one this table asks.

Two of the longer tests have the same weakness in a smaller form. The hold test checks that the hold was answered without a communication error, but stops before the release. It now confirms that the hold outlasts the caller's block read, then resumes, expects `{CMD_HOLD_CYCLIC, 1}` as the last request and waits for `cyclicHeld` to become false. In the value-stream test a request is refused while the stream runs, and I add that the device is still streaming at that point. Without this, the later wait for `streamRunning` to end could succeed on a stream that had already stopped by itself.

What the tests should pin down is therefore the pairing of telegram and effect: value 0 holds the cyclic output, value 1 releases it, and a stream start leaves the device streaming. The existing telegram comparisons and the checks on the link all stay. The comment at the top of the file lists what the tests look at, so it has to mention the device's state as well.

@@ -1,5 +1,6 @@
 // The link's named command sequences against the simulated device: the
-// telegrams on the line, the fields and labels they fill, and their failures.
+// telegrams on the line, the fields and labels they fill, the state they bring
+// the device to, and their failures.
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -40,7 +41,18 @@
   std::function<void(TForm1&)> operation;
   std::vector<Request> requests;
   std::function<void(TForm1&)> after;
+  // The device's side, for sequences that change its state: what the device is set to before the
+  // call, and the state that the telegrams must bring it to. That state must not hold beforehand.
+  std::function<void(devsim::DeviceModel&)> prepareDevice = nullptr;
+  std::function<bool(const devsim::DeviceModel&)> deviceReached = nullptr;
 };
+
+// Device states for prepareDevice and deviceReached.
+void HoldCyclicOutput(devsim::DeviceModel& m) { m.cyclicHeld = true; }
+void ReleaseCyclicOutput(devsim::DeviceModel& m) { m.cyclicHeld = false; }
+bool CyclicOutputHeld(const devsim::DeviceModel& m) { return m.cyclicHeld; }
+bool CyclicOutputFree(const devsim::DeviceModel& m) { return !m.cyclicHeld; }
+bool ValueStreamRunning(const devsim::DeviceModel& m) { return m.streamRunning; }
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,11 +61,20 @@
 // The order of the requests is compared as well as their bytes.
 TEST_P(Sequences, PutTheirTelegramsOnTheLine) {
   const SequenceCase& c = GetParam();
+  if (c.prepareDevice) sim_.WithDevice(1, c.prepareDevice);
+  if (c.deviceReached) {
+    // Otherwise the check at the end would pass without the sequence having done anything.
+    ASSERT_FALSE(c.deviceReached(sim_.Model(1))) << "the device is in the final state before the call";
+  }
   if (c.before) c.before(link());
   c.operation(link());
   ASSERT_TRUE(AwaitRequests(c.requests.size()));
   EXPECT_EQ(ReceivedRequests(), c.requests);
   if (c.after) c.after(link());
+  if (c.deviceReached) {
+    // The device works in its own thread and may act on the last telegram a little later.
+    EXPECT_TRUE(PumpUntil([&] { return c.deviceReached(sim_.Model(1)); })) << "the device did not follow";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +124,8 @@
                        // An average time of 1 makes Timer3 tick at 10 ms, while the stored option
                        // stays at 1.
                        EXPECT_EQ(l.Timer3->Interval(), 10);
-                     }},
+                     },
+                     nullptr, ValueStreamRunning},
         SequenceCase{"StreamStopOfTheWeightMode",
                      [](TForm1& l) {
                        l.Options.sdcont = 1;
@@ -133,12 +155,23 @@
                        EXPECT_EQ(l.Options.sdcont, 0);
                        EXPECT_EQ(l.Options.btncont, 0);
                        EXPECT_EQ(PollingActive, 0);
-                     }},
+                     },
+                     ReleaseCyclicOutput, CyclicOutputHeld},
+        // Without a stream or the button mode there is nothing to stop: the hold goes out alone.
+        SequenceCase{"SuspendWithNothingRunning", nullptr, [](TForm1& l) { EXPECT_EQ(l.SuspendDeviceOutput(), 0); },
+                     {{CMD_HOLD_CYCLIC, 0}}, nullptr, ReleaseCyclicOutput, CyclicOutputHeld},
         SequenceCase{"ResumeWithNothingRunning", nullptr, [](TForm1& l) { EXPECT_EQ(l.ResumeDeviceOutput(), 0); },
-                     {{CMD_HOLD_CYCLIC, 1}}, nullptr},
+                     {{CMD_HOLD_CYCLIC, 1}}, nullptr, HoldCyclicOutput, CyclicOutputFree},
         SequenceCase{"ResumeWithButtonMode", [](TForm1& l) { l.Options.btncont = 1; },
                      [](TForm1& l) { l.ResumeDeviceOutput(); }, {{CMD_ADC_BTN, 0}, {CMD_HOLD_CYCLIC, 1}},
-                     [](TForm1& l) { EXPECT_EQ(l.Options.btncont, 0); }}),
+                     [](TForm1& l) { EXPECT_EQ(l.Options.btncont, 0); }, HoldCyclicOutput, CyclicOutputFree},
+        // The device starts held, so that the free output at the end is the work of the resume.
+        SequenceCase{"SuspendThenResume", nullptr,
+                     [](TForm1& l) {
+                       EXPECT_EQ(l.SuspendDeviceOutput(), 0);
+                       EXPECT_EQ(l.ResumeDeviceOutput(), 0);
+                     },
+                     {{CMD_HOLD_CYCLIC, 0}, {CMD_HOLD_CYCLIC, 1}}, nullptr, HoldCyclicOutput, CyclicOutputFree}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceOperations, TheHoldReachesTheDeviceBeforeWhatTheCallerQueuesNext) {
@@ -156,6 +189,12 @@
   // Suspend has already run its request when it returns, so the hold goes out first and is
   // answered without a communication error.
   EXPECT_EQ(link().CommErrorCount, 0) << "the hold was answered";
+  // The caller's own request leaves the hold in place; the resume ends it.
+  EXPECT_TRUE(sim_.Model(1).cyclicHeld);
+  link().ResumeDeviceOutput();
+  ASSERT_TRUE(AwaitRequests(3));
+  EXPECT_EQ(ReceivedRequests().back(), (Request{CMD_HOLD_CYCLIC, 1}));
+  EXPECT_TRUE(PumpUntil([&] { return CyclicOutputFree(sim_.Model(1)); }));
 }
 
 // The telegram holds the command, then seconds, minutes, hour, day, month counted from 1, the
@@ -197,6 +236,8 @@
   ASSERT_TRUE(PumpUntil([&] { return link().StreamRing[0] >= 1000 && !link().StatusBar1->Panel(7).Text.empty(); }));
   // Requests wait while the stream runs.
   EXPECT_FALSE(link().QueueRequest(1, CMD_ADC_INFO, nullptr, 0, 0, 1));
+  // The refused request leaves the device streaming, so it is the stop that ends the stream.
+  EXPECT_TRUE(ValueStreamRunning(sim_.Model(1)));
 
   link().StopContinuousOutput(0);
   EXPECT_EQ(link().Options.sdcont, 0);
